The level reader tests can miss a value that ends up in the wrong field. Flags that share a default carry the same value in the full-level test, so a reader that mixes up ShowWild and ShowLightning still passes. A level read from an empty object, and levels read as part of an area, are checked on selected fields only. Make the tests compare complete levels in these cases, and show that each flag and enum key changes its own field and nothing else. The existing checks stay, and the reader itself does not change.

The job of these tests is to prove that each JSON key reaches the right member of LevelInfo. That takes two kinds of evidence: the expected member has the expected value, and no other member has moved. The present checks are mostly of the first kind, and I want to add the second.

The clearest hole is in EveryFieldIsReadByItsName. Its comment says that a key misspelt in the reader shows up there, and that is right, because a misspelt key leaves the default in place. A swapped key is a different mistake. The JSON has "ShowWild":false next to "ShowLightning":false, so a reader that takes ShowWild from the ShowLightning key, and the other way round, still produces two false values.

Here is that input worked through. Suppose the two keys are swapped in the reader and the JSON is the full level. Both members default to true, both keys say false, and both members come out false, so the test is satisfied. If the JSON is instead an object holding just "ShowWild": false, the swapped reader leaves ShowWild at true and sets ShowLightning to false. A comparison with a level in which only ShowWild is false then fails on both members.

I could try to repair this by changing values in the large JSON, but a bool has just one value that differs from its default. If I set ShowLightning to true there, it equals its default, and a missing key would go unnoticed for that member. One JSON object therefore cannot show both that every flag is read and that no two flags are confused. Reading the keys singly can, so I leave the large object alone and add a separate test for the flags and enums.

The two enum keys belong in that test too. RepeatType and InGameParticle are both 1 in the full level, and each has a member with that number: RepeatTillFinish and Snow. If the reader crossed them, the result would still look right. Read alone, "RepeatType": 1 must give RepeatTillFinish while InGameParticle stays None.

The numeric and string keys do not need the same treatment. The lines at the top of the large JSON already give cost, levelIndex, time and handCardCount the values 1500, 42, 120 and 23, so a swap among those four would be caught by the direct checks. Adding single-key cases for them would only lengthen the table. I limit the new cases to the types whose range is too small to make each value distinct.

To say that nothing else moved, I need a comparison of complete levels. LevelInfo is a plain struct with no equality operator, and adding one to the production header just for tests would be the wrong place for it. A helper in the anonymous namespace is enough. ExpectSameLevel compares all 33 members with one expectation each, so a failure names the member, which a single combined bool could not do. The float members use EXPECT_FLOAT_EQ, as the existing tests do for weights and chances.

The helper has a cost: a new member in LevelInfo has to be added to it by hand, and forgetting that is silent. I accept this, because the members are listed in declaration order, which makes a side-by-side check with the struct easy. The comment on the helper states the rule. Deriving the list automatically would need macros or reflection that this test does not justify.

With the helper in place, the defaults test becomes complete with one more call. It ends today with single checks on RepeatType, InGameParticle, ItemNeeded and LevelDataText. I keep those, because the literal values matter: if someone changed a default in LevelInfo, a comparison with LevelInfo{} alone would change along with it and stay green. The literals pin the important defaults, and the comparison with LevelInfo{} pins that the reader writes nothing over the rest.

The area part of the full-level test has a similar gap. It checks that the two entries are different objects and that the second one has the right TutorialData. An area reader that built its levels along a different path and lost, say, the weights would not be noticed by those two lines. Comparing both entries with the level that ReadLevel returns for the same JSON closes this, and it covers the numbers that pass through dump() and are parsed again.

The ordered area test benefits most from complete records. It has four list elements: one with a nested "extra" object, one with layout text, a bare 3, and a plain level. The present checks look at two or three members per element. For the first level I now expect levelIndex 1, ItemNeeded holding Axe, layoutOf 101 and defaults elsewhere. The size check already there would accept any single item, whereas the complete comparison requires Axe.

The bare 3 is the most interesting of the four. It reads as defaults, but the callback still writes layoutOf, so the expected record is a default LevelInfo with layoutOf 103. The indices check alone sees a levelIndex of 0 there and would not notice if the ItemNeeded or LevelDataText of a neighbour had leaked into that slot. I set layoutOf inside the loop as 101 plus the index, which matches the numbers that the callback hands out in list order. An ASSERT_EQ on the size comes before the loop, so a short list fails cleanly instead of being indexed past its end.

For the single-key cases I use a small table of key, JSON value and a captureless lambda that applies the same change to an expected LevelInfo. Pointers to members would work for the six bools but not for the two enum types without a second table. Each round starts from a fresh object and a fresh LevelInfo, so no case depends on an earlier one, and SCOPED_TRACE with the key tells which row failed. The same device names the list position in the area loop.

Finally, the comments have to follow. The one above the large JSON should admit that swapped flags and enums get past its checks and point to the test that catches them, otherwise a reader may trust it for more than it proves. The summary at the top of the file gains a sentence on comparing complete levels. No production code is involved. I expect the reader to satisfy all of this already, since the header describes the same behaviour, so any failure would point to a real mapping error.

@@ -3,7 +3,8 @@
  * while ReadAreaText takes the raw text of an area, reads its names and its list of levels, and
  * can hand each level's JSON and its new LevelInfo to a callback. Bad input is treated by its
  * place: an absent key keeps the default, a level that is no object still fills its slot, and text
- * that is not a complete JSON object gives null for the whole area.
+ * that is not a complete JSON object gives null for the whole area. Levels are also compared as a
+ * whole, so that a value which lands in the wrong field fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 #include "mScript/Level/LevelAssetReader.h"
 
 namespace {
+
+// Compares two levels member by member, in the order LevelInfo declares them, so that a failure
+// names the member. A member added to LevelInfo belongs here as well.
+void ExpectSameLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    EXPECT_EQ(actual.IslandName, expected.IslandName);
+    EXPECT_EQ(actual.BGMusicName, expected.BGMusicName);
+    EXPECT_EQ(actual.BGMBundleName, expected.BGMBundleName);
+    EXPECT_EQ(actual.BGname, expected.BGname);
+    EXPECT_EQ(actual.BGBundleName, expected.BGBundleName);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.ShowWild, expected.ShowWild);
+    EXPECT_EQ(actual.ShowLightning, expected.ShowLightning);
+    EXPECT_EQ(actual.handCardCount, expected.handCardCount);
+    EXPECT_EQ(actual.ItemNeeded, expected.ItemNeeded);
+    EXPECT_FLOAT_EQ(actual.WildWeight, expected.WildWeight);
+    EXPECT_FLOAT_EQ(actual.LightningWeight, expected.LightningWeight);
+    EXPECT_FLOAT_EQ(actual.BlackWeight, expected.BlackWeight);
+    EXPECT_FLOAT_EQ(actual.RedWeight, expected.RedWeight);
+    EXPECT_FLOAT_EQ(actual.FlowerWeight, expected.FlowerWeight);
+    EXPECT_EQ(actual.AddMinusHandCard, expected.AddMinusHandCard);
+    EXPECT_EQ(actual.TotalSpecialCardCount, expected.TotalSpecialCardCount);
+    EXPECT_EQ(actual.TutorialLevel, expected.TutorialLevel);
+    EXPECT_EQ(actual.DrawSpecificPool, expected.DrawSpecificPool);
+    EXPECT_EQ(actual.DrawSpecificHand, expected.DrawSpecificHand);
+    EXPECT_EQ(actual.RepeatType, expected.RepeatType);
+    EXPECT_EQ(actual.InGameParticle, expected.InGameParticle);
+    EXPECT_EQ(actual.IsCardCase, expected.IsCardCase);
+    EXPECT_FLOAT_EQ(actual.SpecialChanceTier1, expected.SpecialChanceTier1);
+    EXPECT_FLOAT_EQ(actual.SpecialChanceTier2, expected.SpecialChanceTier2);
+    EXPECT_FLOAT_EQ(actual.SpecialChanceTier3, expected.SpecialChanceTier3);
+    EXPECT_FLOAT_EQ(actual.SpecialChanceTier4, expected.SpecialChanceTier4);
+    EXPECT_EQ(actual.LevelDataText, expected.LevelDataText);
+    EXPECT_EQ(actual.layoutOf, expected.layoutOf);
+    EXPECT_EQ(actual.HandCardDataText, expected.HandCardDataText);
+    EXPECT_EQ(actual.TutorialData, expected.TutorialData);
+}
 
 // Several defaults are not zero, such as a WildWeight of 100 and one special card. The reader
 // therefore has to leave a field alone when its key is absent; writing 0 or false would change how
@@ -28,12 +67,15 @@
     EXPECT_EQ(l->InGameParticle, InGameParticle::None);
     EXPECT_TRUE(l->ItemNeeded.empty());
     EXPECT_TRUE(l->LevelDataText.empty());
+    // The literals above pin the defaults themselves; this pins that no other field is written.
+    ExpectSameLevel(*l, LevelInfo{});
 }
 
 TEST(LevelAssetReader, EveryFieldIsReadByItsName) {
     // The values for the fields checked in the defaults test differ from those defaults, for
     // example 60 against 100 for WildWeight, so a key that is misspelt in the reader shows up
-    // here.
+    // here. Flags with the same default hold the same value, and both enums are 1, so two such keys
+    // that trade places get past these checks; EachFlagAndEnumKeySetsItsOwnFieldAlone catches them.
     auto j = nlohmann::json::parse(R"({
         "IslandName":"Coral Bay","BGMusicName":"m","BGMBundleName":"mb","BGname":"bg3","BGBundleName":"bg3bundle",
         "cost":1500,"levelIndex":42,"time":120,"ShowWild":false,"ShowLightning":false,"handCardCount":23,
@@ -93,6 +135,37 @@
     // its twin.
     EXPECT_NE(area->LevelInfos[0], area->LevelInfos[1]);
     EXPECT_EQ(area->LevelInfos[1]->TutorialData, "Level5Tutorial");
+    // A level read inside an area comes out the same as one that ReadLevel reads alone.
+    for (const auto& level : area->LevelInfos)
+        ExpectSameLevel(*level, *l);
+}
+
+// A flag has a single value that differs from its default, so one JSON object cannot tell two flags
+// apart. Here each key stands alone, and every field but its own has to keep the default.
+TEST(LevelAssetReader, EachFlagAndEnumKeySetsItsOwnFieldAlone) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        void (*apply)(LevelInfo&);
+    };
+    const Case cases[] = {
+        {"ShowWild", false, [](LevelInfo& l) { l.ShowWild = false; }},
+        {"ShowLightning", false, [](LevelInfo& l) { l.ShowLightning = false; }},
+        {"TutorialLevel", true, [](LevelInfo& l) { l.TutorialLevel = true; }},
+        {"DrawSpecificPool", true, [](LevelInfo& l) { l.DrawSpecificPool = true; }},
+        {"DrawSpecificHand", true, [](LevelInfo& l) { l.DrawSpecificHand = true; }},
+        {"IsCardCase", true, [](LevelInfo& l) { l.IsCardCase = true; }},
+        {"RepeatType", 1, [](LevelInfo& l) { l.RepeatType = RepeatType::RepeatTillFinish; }},
+        {"InGameParticle", 1, [](LevelInfo& l) { l.InGameParticle = InGameParticle::Snow; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto j = nlohmann::json::object();
+        j[c.key] = c.value;
+        LevelInfo expected;
+        c.apply(expected);
+        ExpectSameLevel(*LevelAssetReader::ReadLevel(j), expected);
+    }
 }
 
 TEST(LevelAssetReader, AnAreaReadFromItsTextKeepsItsLevelsInOrderAndOnlyThose) {
@@ -130,6 +203,20 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 0, -1, 0}));
     EXPECT_EQ(area->LevelInfos[0]->ItemNeeded.size(), 1u);
     EXPECT_EQ(area->LevelInfos[1]->LevelDataText, R"({"f":{}})");
+    // Compared whole, no level holds a value from its nested objects or from a neighbour. The bare 3
+    // is all defaults apart from the layoutOf that the callback wrote.
+    std::vector<LevelInfo> expected(4);
+    expected[0].levelIndex = 1;
+    expected[0].ItemNeeded = {ItemType::Axe};
+    expected[1].levelIndex = 2;
+    expected[1].LevelDataText = R"({"f":{}})";
+    expected[3].levelIndex = 4;
+    ASSERT_EQ(area->LevelInfos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level at " + std::to_string(i));
+        expected[i].layoutOf = 101 + static_cast<int>(i);
+        ExpectSameLevel(*area->LevelInfos[i], expected[i]);
+    }
 
     // The third text holds a complete level and lacks just the last brace, yet no partial area
     // comes back.
